The soak tests replay only match seeds compiled into the test file. When a soak run turns up a failing seed, trying it in the tests means editing the list and rebuilding, even if the seed is never worth keeping.

Let a developer name match seeds in the environment variable QB_SOAK_SEEDS, separated by commas, and have each one played and held to the same standard as the listed seeds. When the variable is unset or empty, that test should report itself skipped. A list containing something that is not a usable match seed should fail clearly before any match is played.

The test `SeedThatFoundAFault.Passes` takes its seed from `GetParam()`, and the seeds are integer literals ending with `3570096187418299949ull`. It puts the seed into `SoakOptions::matchSeed`, runs `RunSoak` and expects 0. That works well for seeds that have already earned a place in the list. A seed that has only just turned up has to be typed into the source and compiled before this test can play it, and that is the gap I want to close.

The `quizbingo soak --match-seed` command already replays one seed, so the need is a modest one. What the test adds is the exact configuration that the listed seeds are held to: the resources under `QB_SOURCE_DIR`, no settings file given, an empty data folder, and default `SoakOptions` apart from the seed. A developer about to add a seed to the list wants to know how it behaves there, not in a run that may pick up other settings. The standard faults come with the defaults, since `faults` starts as "standard".

An environment variable suits this better than a command-line flag, because a flag would need a `main` that understands it, and the test program probably uses the stock one. The name QB_SOAK_SEEDS follows QB_SIM_CORES, which the soak already reads for its thread count. It also stays clear of the `QUIZBINGO_` prefix, which `Settings` treats as setting keys, so the list cannot end up as a stray setting.

I could feed the variable into the parameter list of `SeedThatFoundAFault` instead, so that each extra seed becomes its own test. That would read the environment while tests are being registered, where a malformed list has no good way to fail. It would also change the set of test names depending on the environment, which is awkward if the build records the names once and runs them later. A separate ordinary test, `Soak.SeedsFromTheEnvironmentPass`, reads the variable when it runs and keeps a fixed name. The cost is that several seeds share one test, so I add a `SCOPED_TRACE` with the seed to show which one failed.

Both tests should mean the same thing by "passes", so I move the body of `Passes` into a helper, `ExpectSeedPasses`, that takes the seed. It loads the settings, sets `matchSeed`, runs the soak and expects 0, with both output streams in the failure message as now. The listed seeds are therefore checked exactly as before. Because the result is checked with `EXPECT_EQ`, a failing seed in the environment list does not stop the later ones from being played.

Parsing needs some care, mainly because of zero. In `SoakOptions`, a `matchSeed` of 0 means that no single match was asked for, so `RunSoak` would play a whole soak of 50 matches from seed 1. A list of "0" would then run for a long time and test something nobody named. `ParseSeeds` therefore refuses 0 along with text that is not a number. It returns an empty optional for the whole list if any entry is bad, so nothing is played from a half-understood list.

For the conversion I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading spaces, accepts a sign, so that "-1" becomes 18446744073709551615, and stops quietly at trailing letters. `std::from_chars` on an unsigned type accepts none of the first two, and comparing its end pointer with the end of the entry catches the third. A value too large for 64 bits comes back as an error code and is refused as well. The code already relies on `std::optional` through `Settings::load`, so `<charconv>` should be within the language version in use.

Two examples show the difference. With QB_SOAK_SEEDS set to "7,18446744073709551615", the present tests ignore the variable and play only their compiled seeds; with the new test, `ParseSeeds` gives the two values 7 and 18446744073709551615, and each is played as one match. With "1x", the present tests again take no notice, while the new test fails at its `ASSERT_TRUE`, prints the offending list, and plays no match.

The separators leave a few edge cases. An empty entry in the middle, as in "1,,2", is refused, because it is more likely a slip than an intention. A single trailing comma is accepted, since `std::getline` yields no further entry after it, and I see no harm in that. An unset or empty variable is not an error: the test calls `GTEST_SKIP` with a message naming the variable, so an ordinary run shows one more skipped test rather than a pass that checked nothing.

Under the address sanitizer the new test has to behave like its neighbours, so it starts with `QB_SKIP_WHOLE_MATCHES()`, and setting the variable there does not start matches that take minutes. The parser is different: it plays no match and costs nothing, so its own test has no such guard and runs in every build. That matters because the environment test is normally skipped, which would otherwise leave the parsing without any regular check.

The parser test should pin down one seed, two seeds including the largest 64-bit value, and the empty list, and then the refusals: zero, both signs, trailing letters, a leading space, an empty entry, a wrong separator and a value one past the largest. I make no claim about whether any new seed passes, because only playing it can tell. The comment at the top of the file and the one above the listed seeds should both mention the variable, since someone with a fresh seed will probably look there first.

@@ -1,11 +1,18 @@
 // The soak end to end: planted faults (the master posts its report twice, a routine that never
 // ends) are caught in the first match of the short soak, which prints its seed and a replay
 // command, and the replay of that one seed fails the same way; the seeds that found real faults
-// pass.
+// pass. Other match seeds are played without a rebuild when QB_SOAK_SEEDS lists them, separated
+// by commas (QB_SOAK_SEEDS=123,456); without it their test is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/Soak.h"
@@ -19,6 +26,34 @@
 #else
 #define QB_SKIP_WHOLE_MATCHES() (void)0
 #endif
+
+using Seeds = std::vector<std::uint64_t>;
+
+// The match seeds in `list`, separated by commas; nullopt when an entry is not a whole number
+// from 1 that fits 64 bits (a match seed of 0 would ask for a whole soak, not for one match).
+std::optional<Seeds> ParseSeeds(const std::string& list) {
+    Seeds seeds;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::uint64_t seed = 0;
+        const char* end = item.data() + item.size();
+        const auto [last, error] = std::from_chars(item.data(), end, seed);
+        if (error != std::errc() || last != end || seed == 0) return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Plays the one match of `seed` under the standard faults; it must pass every check.
+void ExpectSeedPasses(std::uint64_t seed) {
+    auto loaded = Settings::load(std::string(QB_SOURCE_DIR) + "/resources", "", "", nullptr);
+    ASSERT_TRUE(loaded);
+    SoakOptions o;
+    o.matchSeed = seed;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSoak(o, *loaded, out, err), 0) << out.str() << err.str();
+}
 
 // Each planted fault is caught in the first match of the short soak, which prints the line of
 // the rule it breaks and a replay command; the replay of that one seed fails the same way.
@@ -60,7 +95,8 @@
     }
 }
 
-// Seeds that found faults, each replayed whole under the standard faults and passing every check:
+// Seeds that found faults, each replayed whole under the standard faults and passing every check
+// (QB_SOAK_SEEDS plays a new one the same way before it is listed here):
 //  - a player far behind answered before the game over came, but its stage waited for the rest
 //    of the question's time, so the progress with that answer went out after the report;
 //  - a player behind by its latency, still answering when the master's game over came, counted
@@ -91,12 +127,7 @@
 
 TEST_P(SeedThatFoundAFault, Passes) {
     QB_SKIP_WHOLE_MATCHES();
-    auto loaded = Settings::load(std::string(QB_SOURCE_DIR) + "/resources", "", "", nullptr);
-    ASSERT_TRUE(loaded);
-    SoakOptions o;
-    o.matchSeed = GetParam();
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSoak(o, *loaded, out, err), 0) << out.str() << err.str();
+    ExpectSeedPasses(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, SeedThatFoundAFault,
@@ -106,5 +137,27 @@
                                            2759428329241003511ull, 10654414624755739871ull, 7282390586652676525ull,
                                            5168910180715872579ull, 3570096187418299949ull));
 
+// The seeds a developer names in QB_SOAK_SEEDS, held to the same checks as the listed ones.
+TEST(Soak, SeedsFromTheEnvironmentPass) {
+    QB_SKIP_WHOLE_MATCHES();
+    const char* list = std::getenv("QB_SOAK_SEEDS");
+    if (list == nullptr || *list == '\0') GTEST_SKIP() << "QB_SOAK_SEEDS names no match seed";
+    const auto seeds = ParseSeeds(list);
+    ASSERT_TRUE(seeds) << "QB_SOAK_SEEDS is not a list of match seeds: " << list;
+    for (const std::uint64_t seed : *seeds) {
+        SCOPED_TRACE("match seed " + std::to_string(seed));
+        ExpectSeedPasses(seed);
+    }
+}
+
+// Plays no match, so it runs under the sanitizers too.
+TEST(Soak, ASeedListIsTakenWholeOrRefused) {
+    EXPECT_EQ(ParseSeeds("7"), Seeds{7});
+    EXPECT_EQ(ParseSeeds("7,18446744073709551615"), (Seeds{7, 18446744073709551615ull}));
+    EXPECT_EQ(ParseSeeds(""), Seeds{});
+    for (const char* bad : {"0", "-1", "+1", "1x", " 1", "1,,2", "1;2", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace qb
